The embedder compresses the page files one after another at the highest brotli quality, so the build waits on a single core however many the machine has. The blob is also laid out in the order in which the file system happens to list the folder, so identical page files can give different offsets and a different blob on two machines. Make the compression use the available cores, and make the layout follow the files' keys, whatever the listing order or timing. When several page files fail, report the first by key. Stored streams, script hashes and existing error texts stay as they are.

Two weaknesses sit in the same loop in `main`. It walks `files`, and for each one it reads the bytes, calls `compress`, appends the stream to `blob` and records an `Entry`. The slow step is `compress`, which asks for `BROTLI_MAX_QUALITY` and `BROTLI_MAX_WINDOW_BITS`. Because that call sits inside a plain loop, its cost adds up file by file on one thread.

The second weakness is the order. `files` is filled straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. `entries` is sorted by key only after the loop, when each `offset` has already been fixed by the listing order. The generated table therefore looks sorted, but the offsets in it, and the blob behind them, still follow the file system.

A small example shows it. Suppose the folder holds `a.js` and `b.css`, whose streams take 300 and 120 bytes, and the file system lists `b.css` first. Today `/b.css` gets offset 0 and `/a.js` gets offset 120. On a machine that lists `a.js` first, `/a.js` gets 0 and `/b.css` gets 300. With the files put in key order before anything is placed, `/a.js` is at 0 and `/b.css` is at 300 on both machines.

The two problems belong together. If threads appended their streams to the blob as they finished, the layout would depend on timing as well as on listing order. So I separate the work into three steps: list the files and sort them by key, pack them in any order, and then build the blob in key order on one thread. Only the middle step is concurrent, and it decides nothing about placement.

`Entry` describes a file only after it has been placed, so it has no room for work in progress. I replace it with `Page`, which carries the key, the path, the listed size, the stream, the served length, the script hash and a possible failure. Each page is one element of a vector that does not grow while threads run, and each thread writes only to the page it has claimed. No lock is needed around the results. The generated table then takes its stored size from `page.stream.size()`, so there is no second number that has to agree with the stream.

Everything a worker calls has to be safe on several threads. The core headers state that for `read_file`, `sha256_hex` and `base64_encode`, and `hex_to_bytes` works on its argument and a local string. `compress` has its own output buffer, and the one-shot brotli call makes its own encoder state. I note this above `compress`, because a later switch to a shared encoder or buffer would break it.

For handing out the work I considered one task per file and a fixed split of the list. One task per file would start as many threads as there are files, each with the memory of a maximum-quality encoder. A fixed split could give one thread all the large files. A shared atomic index avoids both: each thread takes the next page when it is free, and the number of threads stays at or below both the core count and the number of pages.

The order of that queue matters for the total time. The comment on the size cap names the tune as the largest page file, at a few MiB, so one file probably dominates. Take four files that cost 8, 1, 1 and 1 units on two cores. If the large one is last in the queue, it starts after 1 unit and the run takes 9. If it goes first, the other core handles the three small ones meanwhile and the run takes 8. Today's loop takes 11 in either order. So the queue is sorted by listed size, largest first.

The listed size serves only for that ordering. The `served` length still comes from the bytes that were actually read, as it does now. If a file changed between listing and reading, the table would still describe the stream it points at, and the only effect would be a slightly worse schedule.

Exceptions need care, because one that leaves a thread's function ends the process, and the handler in `main` would never run. Each worker therefore stores the exception in the page it was packing and goes on to the next page. After all threads have joined, the first stored failure in key order is rethrown and reaches the usual handler with its text unchanged. Stopping at the first failure would be quicker, but which file was named would then depend on timing. A failed build therefore packs the remaining files before it reports, which I accept for a predictable message.

The calling thread takes part in the work, and only the additional threads are started. On a single core, or with a single page file, no thread is started at all. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. I use `std::jthread` because it joins on destruction: if starting one of the threads throws, those already running are joined before the queue and the index they refer to go away.

Memory use rises somewhat. Today one file's raw bytes and one stream are held beside the growing blob. Afterwards each running thread holds one file's raw bytes and one encoder, and all the streams stay in memory until the blob is built. For page files of a few MiB that is reasonable in a build tool. The raw bytes are freed when `pack_page` returns, so they do not pile up across the whole page build.

The rest should look the same. A non-regular file and an empty folder are still rejected with the same texts, before any compression starts. The `.js` test and the form of the hash are unchanged, and the hashes are still sorted before they are written. What does change is the blob's layout and the offsets in the generated source, wherever the listing order was not already the key order. Both come out of the same run, so they stay consistent with each other.

A test should run the tool on two folders with the same files created in different orders and compare the blobs and the generated sources byte for byte, using the same icon for both. It should also check that each offset and stored size selects a stream that decompresses to the original file. A folder with two files above the size cap should end with exit code 1 and name the one whose key sorts first, on repeated runs. Finally, a folder with a single file covers the path on which no extra thread is started.

@@ -6,14 +6,23 @@
 //
 //   vessmark-asset-embedder PAGES_FOLDER ICON_PNG OUTPUT_STEM
 // writes OUTPUT_STEM.bin, OUTPUT_STEM.S and OUTPUT_STEM.cpp.
+//
+// The page files are compressed on all cores and laid out in the order of their keys, so the blob
+// depends neither on how the file system lists the folder nor on which compression ends first.
 #include <brotli/encode.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -28,13 +37,36 @@
 // Far above the largest page file (the tune, a few MiB); a bigger file is a mistake in the build.
 constexpr std::size_t page_file_cap = 64u << 20;
 
-struct Entry {
+// One file of the page build: what the listing finds, what packing makes of it, and its place.
+struct Page {
   std::string key;
+  fs::path file;
+  std::uintmax_t listed_size = 0;  // only orders the work; `served` is the length that was read
+  std::string stream;
+  std::size_t served = 0;
+  std::string script_hash;  // of a page script; empty for any other file
+  std::exception_ptr failure;
   std::size_t offset = 0;
-  std::size_t stored = 0;
-  std::size_t served = 0;
 };
 
+// The files under `folder`, in the order of their keys.
+std::vector<Page> list_pages(const fs::path& folder) {
+  std::vector<Page> pages;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    if (!item.is_regular_file()) throw std::runtime_error("not a regular file: " + item.path().string());
+    Page page;
+    page.key = "/" + fs::relative(item.path(), folder).generic_string();
+    page.file = item.path();
+    page.listed_size = item.file_size();
+    pages.push_back(std::move(page));
+  }
+  if (pages.empty()) throw std::runtime_error("no page files under " + folder.string());
+  std::ranges::sort(pages, {}, &Page::key);
+  return pages;
+}
+
+// Runs on several threads at once: the buffer and the encoder's state belong to the call.
 std::string compress(const std::string& bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
   std::size_t size = out.size();
@@ -49,6 +81,18 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Reads and compresses the page's file, and hashes it when it is a script. Changes only `page`, so
+// several threads can each pack a page of their own.
+void pack_page(Page& page) {
+  const auto bytes = read_file(page.file, page_file_cap);
+  if (!bytes) throw std::runtime_error(page.file.string() + ": " + bytes.error());
+  page.stream = compress(*bytes);
+  page.served = bytes->size();
+  if (page.key.ends_with(".js")) {
+    page.script_hash = "'sha256-" + base64_encode(hex_to_bytes(sha256_hex(*bytes))) + "'";
+  }
 }
 
 // A C++ string literal of `text`: everything but plain printable ASCII as an octal escape.
@@ -92,6 +136,35 @@
   }
 }
 
+// Packs the pages on as many threads as there are cores, the calling one among them. The largest
+// files go first, so that none of them is left to run on alone at the end. A failure does not stop
+// the other pages: the one thrown is the first in the order of `pages`, whatever the timing.
+void pack_pages(std::vector<Page>& pages) {
+  std::vector<Page*> queue;
+  for (auto& page : pages) queue.push_back(&page);
+  std::ranges::stable_sort(queue, std::ranges::greater{}, &Page::listed_size);
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      try {
+        pack_page(*queue[i]);
+      } catch (...) {
+        queue[i]->failure = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (std::size_t i = 1; i < std::min(cores, queue.size()); ++i) helpers.emplace_back(work);
+    work();
+  }
+  for (const auto& page : pages) {
+    if (page.failure) std::rethrow_exception(page.failure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -103,33 +176,16 @@
   const fs::path icon_png = argv[2];
   const std::string stem = argv[3];
 
-  std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(pages)) {
-    if (item.is_directory()) continue;
-    if (!item.is_regular_file()) throw std::runtime_error("not a regular file: " + item.path().string());
-    files.push_back(item.path());
-  }
-  if (files.empty()) throw std::runtime_error("no page files under " + pages.string());
-
-  std::vector<Entry> entries;
+  std::vector<Page> packed = list_pages(pages);
+  pack_pages(packed);
+
   std::vector<std::string> script_hashes;
   std::string blob;
-  for (const auto& file : files) {
-    auto bytes = read_file(file, page_file_cap);
-    if (!bytes) throw std::runtime_error(file.string() + ": " + bytes.error());
-    Entry entry;
-    entry.key = "/" + fs::relative(file, pages).generic_string();
-    const std::string stored = compress(*bytes);
-    entry.offset = blob.size();
-    entry.stored = stored.size();
-    entry.served = bytes->size();
-    blob += stored;
-    entries.push_back(entry);
-    if (entry.key.ends_with(".js")) {
-      script_hashes.push_back("'sha256-" + base64_encode(hex_to_bytes(sha256_hex(*bytes))) + "'");
-    }
-  }
-  std::ranges::sort(entries, {}, &Entry::key);
+  for (auto& page : packed) {
+    page.offset = blob.size();
+    blob += page.stream;
+    if (!page.script_hash.empty()) script_hashes.push_back(page.script_hash);
+  }
   std::ranges::sort(script_hashes);
 
   auto icon_file = read_file(icon_png, page_file_cap);
@@ -162,9 +218,9 @@
       "    return std::span<const std::uint8_t>(vessmark_embedded_pages + offset, size);\n"
       "  };\n"
       "  return AssetSet(\n      {\n";
-  for (const auto& entry : entries) {
-    source += "          {" + literal(entry.key) + ", {stored(" + std::to_string(entry.offset) + ", " +
-              std::to_string(entry.stored) + "), " + std::to_string(entry.served) + "}},\n";
+  for (const auto& page : packed) {
+    source += "          {" + literal(page.key) + ", {stored(" + std::to_string(page.offset) + ", " +
+              std::to_string(page.stream.size()) + "), " + std::to_string(page.served) + "}},\n";
   }
   source += "      },\n      {";
   for (std::size_t i = 0; i < script_hashes.size(); ++i) source += (i ? ", " : "") + literal(script_hashes[i]);
@@ -174,7 +230,7 @@
             std::to_string(icon_offset) + ", " + std::to_string(icon.rgba.size()) + ")};\n}\n\n";
   source += "}  // namespace vessmark\n";
   write(stem + ".cpp", source);
-  std::cout << "embedded " << entries.size() << " page files, " << blob.size() << " bytes stored\n";
+  std::cout << "embedded " << packed.size() << " page files, " << blob.size() << " bytes stored\n";
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "vessmark-asset-embedder: " << error.what() << '\n';
